The loop that reads the user-dirs file in documents_dir does two jobs at once. It picks apart the syntax of a line, and it decides what the configured folder means. The variable value also stands first for the quoted text and then for the text inside the quotes. Please separate reading a line from interpreting its value, so that each can be followed alone. Results must stay the same for every input.

The loop body in documents_dir starts with line syntax: it finds the equals sign, compares the trimmed name with XDG_DOCUMENTS_DIR, trims the rest and checks for a quote at both ends. Only then does it reach the first question about meaning, which is whether the value is "$HOME/" alone, the marker for a disabled folder. Three continue statements reject a line for its syntax, and a fourth looks just like them but rejects it for what it says. In addition, value is assigned twice, so a reader has to notice the second assignment to know that the comparison with "$HOME/" sees text without quotes.

I move the syntax part into a helper, quoted_documents_value, in the anonymous namespace after shell_unescape. It takes one line and returns the text between the quotes, or std::nullopt when the line assigns something else or lacks a quote at either end. The loop then skips a line without a result and keeps the "$HOME/" check where it is. I could also move the choice of folder into the helper, but then it would need the home path and would mix the two jobs again, only in another place. Returning an empty view instead of an optional would be shorter, but it would blur the difference between a line that does not match and one whose quoted value is empty.

Take the line XDG_DOCUMENTS_DIR="$HOME/Docs". Today equals is 17, value is first the 12 characters including the quotes, and then $HOME/Docs. With the helper, the same find, trim and substr calls give $HOME/Docs, and the loop's value holds exactly that from the start. For XDG_DOCUMENTS_DIR=" the trimmed value has size 1, so the present code continues; the helper returns std::nullopt for it and the loop continues as well. The size check has to stay ahead of front and back, because a line that ends at the equals sign leaves an empty view. An empty pair of quotes still passes the syntax check and yields an empty value, as it does now.

The helper returns a std::string_view into its argument, so lifetime needs a thought. The argument is the loop's line string, which is declared outside the loop and is not overwritten until the next getline, so the view stays valid for the whole iteration. The helper must not take a std::string by value, because the view would then dangle. The comment above the loop also needs adjusting: the rule that the last usable line wins belongs to the loop, while the rule about quotes moves to the helper.

No caller has to change, since the helper is local to this file and documents_dir keeps its signature. The setup code, which asks for the documents folder, gets the same answer as before. The existing tests already compare documents_dir with expected results for file contents, and they should pass untouched. The cases worth pinning there are a missing closing quote, a line without an equals sign, a different variable name, and a malformed line after a good one, which must leave the earlier result in place.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// The text between the quotes of a line that assigns XDG_DOCUMENTS_DIR. Any other line, or a value
+// without quotes at both ends, gives none. The result points into the given line.
+std::optional<std::string_view> quoted_documents_value(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos ||
+        trim_blanks(line.substr(0, equals)) != "XDG_DOCUMENTS_DIR") {
+        return std::nullopt;
+    }
+    const std::string_view value = trim_blanks(line.substr(equals + 1));
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::nullopt;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> documents_dir() {
@@ -75,19 +90,12 @@
     }
     std::optional<std::filesystem::path> found;
     std::string line;
-    // Every line is read, so the last usable XDG_DOCUMENTS_DIR line wins; a value without quotes
-    // at both ends is skipped.
+    // Every line is read, so the last usable XDG_DOCUMENTS_DIR line wins.
     while (std::getline(file, line)) {
-        std::string_view view(line);
-        const auto equals = view.find('=');
-        if (equals == std::string_view::npos)
+        const auto quoted = quoted_documents_value(line);
+        if (!quoted)
             continue;
-        if (trim_blanks(view.substr(0, equals)) != "XDG_DOCUMENTS_DIR")
-            continue;
-        std::string_view value = trim_blanks(view.substr(equals + 1));
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
+        const std::string_view value = *quoted;
         // "$HOME/" alone is how the file says that the folder is disabled.
         if (value == "$HOME/")
             continue;
